In the saved-progress tests, three tests start from a store that has already had its first launch. Each one repeats that setup and ignores whether the launch did its work, so a refused launch shows up only as a confusing failure later on. The test of the first-launch values also spells out a value beside each integer key, although most of those values are the same, and it checks skin ownership separately with the same fallback. Please remove this repetition, and make a setup launch that does nothing fail as such. Keep each existing check, and keep the failing key in the message.

Three tests need a store that has been through its first launch: the one about the `firstLaunch` flag, the one about erasing, and the one about the economy migration. Each declares an empty `Preferences`, calls `runFirstLaunch` with `kSkins` and the time text "t", and drops the returned bool. The header documents that bool as telling whether the first-launch values were written, so the setup throws away the one direct sign that it worked.

Dropping it matters when something breaks. Suppose `runFirstLaunch` wrongly returned false on an empty store and wrote nothing. The erase test would still set `keys::Tuto` to 1, pass its `tutorialWanted` check, and only fail further down, at the launch after `deleteAll`. That points the reader at erasing, when the fault is in the very first launch.

I put the setup in one helper, `launchedStore`, which builds an empty store, launches it under `EXPECT_TRUE` and returns it. `EXPECT_TRUE` is the right macro here because the fatal `ASSERT_TRUE` can only be used in functions returning void. A failed expectation therefore lets the test go on, but the report names the setup first. `FirstLaunchWritesItsKeysAndNothingElse` keeps its own launch, because the launch is its subject and it passes a full date that it reads back from `keys::Time`.

Returning a `Preferences` by value deserves a look, since its entries hold a `unique_ptr` and so cannot be copied. The class declares no destructor and no copy or move members, so it has an implicit move constructor, and returning a local variable uses that or elides the move altogether. Entries are found through positions in a table, not through pointers into the object, so a moved store still finds its keys. A gtest fixture class would avoid the question, but it would turn all the tests into `TEST_F`, including those that want no launched store, and the migration test needs two stores in different states.

The other repetition is in the test of the written values. A local `IntKey` struct pairs each of 17 keys with its value, yet only three values occur: five keys expect 1, `keys::id` expects -1 and eleven keys expect 0. The skin loop a few lines below then repeats the same `getInt` call with the same fallback of 99. The fact worth reading, which keys start at which value, is spread over a column of numbers.

A second helper, `expectSavedInts`, takes the store, one expected value and a list of keys. The test becomes three calls, one per value, and the skin loop calls the helper with a single name. I leave the skins in a loop because they are `std::string` objects in a vector, while the helper takes an `initializer_list` of `std::string_view`. A template accepting either would be more machinery than one loop is worth. The list type gets its own include.

The fallback of 99 has to survive with its explanation, so both move into the helper. If `keys::CoinAll` were never written, the present check reads 99, compares it with 0 and fails, and the new one does exactly the same. With the default fallback of 0 that missing key would pass. For a key stored with a wrong value, say `keys::GemmesM` holding 2, both forms compare 2 with 1 and fail. The key is still streamed into the message, which matters more now that the failing line is inside the helper.

I considered going further and comparing the whole `snapshot()` with an expected map, which would cover every key in one statement. It would also assert the absence of any key the test does not mention, and I would have to confirm against the body of `runFirstLaunch` that there is none. That is a new claim about the program and not a simplification, so I keep to the keys already checked.

The migration test hides one dependency. It launches store `a` before migrating and store `b` after, and both launches must receive the same time text, because the time is saved along with everything else. Today the two "t" literals stand close together. Once the launch of `a` happens in `launchedStore`, someone could change the text there and get a puzzling mismatch in the stores, so a comment in the test states the requirement. A parameter for the time would be possible too, but no other caller needs one.

The comment at the top of the file says that tests build their own empty store. That no longer describes the three tests that begin with a launched one, so I reword it, while the point about running in any order still holds because every call to `launchedStore` makes a fresh store. No new test case is called for. What has to stay pinned is that all 17 integer keys and each skin are still checked against the same values, and the setup launch is now checked in the three tests that ignored it.

@@ -3,10 +3,11 @@
  * economy migration combines with it, which keys stand for game scores, and where growing integers
  * stop. The saved firstLaunch flag decides whether runFirstLaunch does its work, and the return
  * value tells whether it did, so clearing the flag or the whole store lets it run again. The tests
- * that need a store build their own empty one and can run in any order.
+ * that need a store build their own, empty or as the first launch leaves it, and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "foundations/keys.hpp"
@@ -20,37 +21,36 @@
 
 const std::vector<std::string> kSkins = {"Rouge", "Vert", "Bleu ciel", "smiley"};
 
+// A new store as the first launch leaves it, for the tests that start from there.
+Preferences launchedStore() {
+    Preferences p;
+    EXPECT_TRUE(runFirstLaunch(p, kSkins, "t"));
+    return p;
+}
+
+// Expects the same saved integer under each of the names.
+void expectSavedInts(const Preferences& p, int32_t value, std::initializer_list<std::string_view> names) {
+    // 99 is none of the expected values, so a key that was never written fails instead of passing
+    // as 0.
+    for (std::string_view name : names)
+        EXPECT_EQ(p.getInt(name, 99), value) << name;
+}
+
 TEST(SavedProgress, FirstLaunchWritesItsKeysAndNothingElse) {
     Preferences p;
     ASSERT_TRUE(runFirstLaunch(p, kSkins, "23/12/2026 10:00:00"));
-    struct IntKey {
-        std::string_view key;
-        int32_t value;
-    };
-    // 99 is none of the expected values, so a key that was never written fails instead of passing
-    // as 0.
-    for (IntKey k : {IntKey{keys::GemmesM, 1},
-                     {keys::SlowMotionDuration, 1},
-                     {keys::SlowMotionStreght, 1},
-                     {keys::Mute, 1},
-                     {keys::id, -1},
-                     {keys::firstLaunch, 1},
-                     {keys::SkinPrix, 0},
-                     {keys::offfingers, 0},
-                     {keys::CoinAll, 0},
-                     {keys::nbrParties, 0},
-                     {keys::Skin, 0},
-                     {keys::MissionC, 0},
-                     {keys::MissionCP, 0},
-                     {keys::MissionG, 0},
-                     {keys::MissionGP, 0},
-                     {keys::MissionProgression, 0},
-                     {keys::MissionEnCours, 0}})
-        EXPECT_EQ(p.getInt(k.key, 99), k.value) << k.key;
+    expectSavedInts(p, 1,
+                    {keys::GemmesM, keys::SlowMotionDuration, keys::SlowMotionStreght, keys::Mute,
+                     keys::firstLaunch});
+    expectSavedInts(p, -1, {keys::id});
+    expectSavedInts(p, 0,
+                    {keys::SkinPrix, keys::offfingers, keys::CoinAll, keys::nbrParties, keys::Skin,
+                     keys::MissionC, keys::MissionCP, keys::MissionG, keys::MissionGP,
+                     keys::MissionProgression, keys::MissionEnCours});
     EXPECT_EQ(p.getFloat(keys::sensivity), 2.5f);
     EXPECT_EQ(p.getString(keys::Time), "23/12/2026 10:00:00");
     for (const auto& skin : kSkins)
-        EXPECT_EQ(p.getInt(skin, 99), 0) << skin;
+        expectSavedInts(p, 0, {skin});
     // "MissionEnCours" is an integer here: read as text it is absent.
     EXPECT_EQ(p.getString(keys::MissionEnCours, "none"), "none");
     // hasKey is needed here because a missing integer can read as 0, as Coin does below; "0" is
@@ -61,8 +61,7 @@
 }
 
 TEST(SavedProgress, FirstLaunchRunsOnlyWhileTheFlagIsAbsentOrZero) {
-    Preferences p;
-    runFirstLaunch(p, kSkins, "t");
+    Preferences p = launchedStore();
     p.setInt(keys::GemmesM, 3);
     EXPECT_FALSE(runFirstLaunch(p, kSkins, "t2"));
     EXPECT_EQ(p.getInt(keys::GemmesM), 3);
@@ -73,8 +72,7 @@
 }
 
 TEST(SavedProgress, EraseMakesTheNextLoadAFirstLaunchWithTheTutorial) {
-    Preferences p;
-    runFirstLaunch(p, kSkins, "t");
+    Preferences p = launchedStore();
     p.setInt(keys::Tuto, 1);
     EXPECT_FALSE(tutorialWanted(p));
     p.deleteAll();
@@ -83,8 +81,8 @@
 }
 
 TEST(SavedProgress, EconomyMigrationRunsOnceAndCommutesWithTheFirstLaunch) {
-    Preferences a, b;
-    runFirstLaunch(a, kSkins, "t");
+    // b must be launched with the same time text as launchedStore uses, because it is saved too.
+    Preferences a = launchedStore(), b;
     runEconomyMigration(a);
     runEconomyMigration(b);
     runFirstLaunch(b, kSkins, "t");
